When the launcher's window process has already sent a message, such as the user closing the window, but a time limit passes before it is read, the process is treated as unresponsive. What it managed to say should still count, while a silent process must still be ended as late.

In `next`, the time limit is checked before the process's output is looked at. As soon as `now >= until` holds, the function returns through `silence` with `Silence::Late`, even if a message is already waiting in the pipe. This is easiest to hit when a raise cannot be delivered because the process is just leaving: `raiseWindow` then probably sets a limit that is already due. If the user has just closed the window, "closed" goes unread and `showWindow` probably returns false. Callers take false to mean that no window could be made, so the launcher page opens in the browser after the user closed it.

I want a passed limit to allow one more look at the output before the process is declared late. Suppose the limit is T, the clock reads T plus 5 ms and "closed" is in the pipe. The present lines give `Silence::Late`. With the new lines, `lastLook` differs from T, so it is set to T, `timeout` becomes 0 and the waiting message can be read. If nothing is waiting, the next pass finds `lastLook == until` and gives `Silence::Late`, practically without delay.

The look must be bounded, because a process that keeps logging but never answers would otherwise never be late. A flag local to `next` would start afresh on each call, and a caller that skips a stray message probably calls `next` again with the same limit. I therefore keep the limit already looked at in `Window`, which a fresh process starts without. The passed limit also needs its own branch for `timeout`: the existing calculation would give -4 for a limit 5 ms in the past, and `poll` takes a negative timeout as no timeout at all.

The extra look is probably a single read, so a message behind a large backlog of log records can still be missed. That seems an acceptable price for a firm bound. The comment on `next` has to mention the last look. Tests should pin down that "closed" sent before an undeliverable raise counts as closed by the user, and that a process that only logs after its limit is still ended.

@@ -34,6 +34,8 @@
   MessageLines lines;
   std::deque<std::string> unread;
   bool ready = false;
+  // The passed time limit after which its output was already looked at once more.
+  Clock::time_point lastLook{};
 };
 
 // Why no message came.
@@ -191,7 +193,8 @@
 
   // Launcher thread: the next message of the window process other than its log records, which
   // go to this program's log; none when it went, said something unreadable, the program is
-  // ending or `due()` passed. Each of those is logged except the end.
+  // ending or `due()` passed and a last look at its output brought none. Each of those is logged
+  // except the end.
   template <typename Due>
   std::optional<std::string> next(Window& window, Due due) {
     while (true) {
@@ -212,9 +215,14 @@
       if (ending) return silence(window, Silence::Ending, {});
       const auto until = due();
       const auto now = Clock::now();
-      if (now >= until) return silence(window, Silence::Late, {});
       int timeout = -1;
-      if (until != Clock::time_point::max()) {
+      if (now >= until) {
+        // What it sent before the limit was noticed still counts, so its output is looked at once
+        // more: once for each limit, or a process that keeps logging would never be late.
+        if (window.lastLook == until) return silence(window, Silence::Late, {});
+        window.lastLook = until;
+        timeout = 0;
+      } else if (until != Clock::time_point::max()) {
         timeout = static_cast<int>(std::min<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1, 60'000));
       }
